The router tests record each route that appears, yet the stored-session case only rules out the sign-in route, so any other detour before home would go unnoticed. Nothing covers a registration path that arrives while the user is signed in or while the restore has failed, although the request should be answered later. Pages pushed over the root are also barely covered: we want to know that they stay while the route stays, go when it changes, and close on a back action without disturbing the page beneath. Please extend the router tests accordingly. The app's behaviour must not change.

The router has two kinds of memory: the requested path, which outlives the moment when the guard refuses it, and the page stack, which outlives a sync that leaves the route alone. The present tests touch both, but mostly from one side. I want cases in which a request is refused first and honoured later, and cases in which a pushed page meets a sync. I also want the recorded routes compared as a sequence.

The weakest existing check is the loop in the stored-session test. It walks `shown` and expects that no entry equals `AppRoute::login`. That guards against one particular flash and nothing else. If `shown` held splash, `register_` and home, the loop would pass, although the registration page had appeared on the way. If `shown` were empty, the loop would not run a single expectation.

I add `routesFrom`, which starts a list with a given route and appends each recorded route that differs from the last one in the list. For the sequence splash, `register_`, home it returns all three routes, which is not equal to splash, home, so the new expectation fails as it should. For an empty record it returns only splash and fails too. For splash, splash, home it returns splash, home and passes.

Dropping the repeats matters because the delegate emits `changed` after every sync, including those that change nothing. Comparing the raw vector would tie the tests to the number of syncs during a restore, which is no promise of the router. The starting route is a parameter because the recording only begins once `start()` has connected to the signal. A route that was already current at that point need not be in the record at all.

The failed-restore test has a similar loop, which expects every entry to be splash. Written as `routesFrom(AppRoute::splash)` equal to a list of splash alone, it demands the same thing, since any other entry would lengthen the list. After the retry I compare again and expect splash followed by login. I also check that the user entry has gone from the composed store, because the test's own comment says that the retry clears the unreadable entries, while only the token entry is checked so far.

For the refused request there are two situations. While the user is signed in, `/register` must leave home in place, yet the request has to survive, so that signing out leads to the registration page. While the restore has failed, the same path must leave the splash page in place, and a retry that ends signed out must then lead to registration. In both tests I check `requestedPath()` immediately after the call, so a failure shows whether the request was lost or the later sync went wrong.

I use the registration path because it is the request that can be told apart afterwards. A signed-out status turns anything but `register_` into login, as the comment in the sign-in test states. If I asked for login, the test would end on the sign-in page whether or not the router had kept the request.

The signed-in case also pushes a plain label over home with `push<bool>`. The refused path must keep the depth at 2 and the root pointer unchanged. The sign-out replaces the stack, so the depth falls to 1. The `Navigator` promises that a push completes without a value when its page is replaced, so I run the pending task to its end and expect no value. An awaiter left hanging there would be easy to miss if only the depth were checked.

The password reset page is the real page that the router pushes, so it gets the remaining cases. Asking for login again, or failing a sign-in, keeps the route at login, so both the reset page and the sign-in page under it must be the same objects as before. A successful sign-in changes the route to home, so one page is left and the top page is the root page. Before and after, the values are a depth of 2 with `reset` on top and a depth of 1 with the home page.

A separate test changes the route by a platform path while the reset page is open. There I ask `contains(reset)` straight after the call. The navigator deletes its pages later and never inside the call, so the pointer is still valid at that moment. In the sign-in test the event loop has run in between and the page may already be deleted, so I compare only the depth and the top page and do not use the old pointer.

The back action needs its own test because the existing one presses the button in the page's title bar. `maybePop()` is the navigator's general back action: it takes the reset page away once and then refuses, because the sign-in page is the only one left. The size of `shown` must not grow during either call. If the delegate mistook the pushed page for its own root, it would sync, and the count would show it.

In the test of failed sign-ins, I clear `shown` once the app has settled on login, so the record covers the two attempts alone. The existing pointer comparison already implies that the failed attempt does not leave the route. After the successful attempt, the sequence must be login followed by home. I stop the comparison before the sign-out, because what the status passes through during a sign-out is the controller's business and the test need not fix it.

Two tests store unreadable tokens, start, and wait for the error status with the same lines, and the new failed-restore test would be the third. I therefore turn the alias into a small fixture class derived from `AppTestBase`, with helpers for that start, for the wait and for opening the reset page. Adding them to the shared fixture would also be possible, but these steps serve the router's tests, so they can stay local. The waiting helpers return a bool, so each test still asserts at its own line.

The main risk is an expectation that goes beyond what the router promises. The one I weighed longest is that the splash page survives a registration request after a failed restore. The existing test shows this for login and explains that a page link cannot leave the splash page in that state, so the same rule probably holds for registration. The other expectations rest on the documented behaviour of the navigator and the delegate, or on what the neighbouring tests already rely on.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/app/tests/app_test_fixture.h"
@@ -39,7 +40,41 @@
 
 using namespace ferrowyn::ui::testing;
 
-using AppRouterTest = AppTestBase;
+class AppRouterTest : public AppTestBase {
+ protected:
+  using Routes = std::vector<AppRoute>;
+
+  // Waits for the status and not for a route, since a failure leaves the route where it was.
+  bool endedInError() {
+    return pumpUntil([&] { return auth().state().status == AuthStatus::error; });
+  }
+
+  // Starts on tokens that cannot be read. The restore fails on them, which holds the app on the
+  // splash page until a retry.
+  bool startWithAFailedRestore() {
+    store.values().insert(AuthRepository::kTokensKey, QStringLiteral("{not json"));
+    start();
+    return endedInError();
+  }
+
+  // Presses the sign-in page's link and gives the page it pushed, or null when there is none.
+  PasswordResetScreen* openResetPage() {
+    QPushButton* link = button(page(), QStringLiteral("忘记密码"));
+    if (!link) return nullptr;
+    link->click();
+    return qobject_cast<PasswordResetScreen*>(app->navigator()->topPage());
+  }
+
+  // The given route, then every recorded one that differs from the route before it. Syncs that
+  // change nothing are recorded too, and their number is no concern of these tests.
+  Routes routesFrom(AppRoute first) const {
+    Routes routes{first};
+    for (const AppRoute route : shown) {
+      if (route != routes.back()) routes.push_back(route);
+    }
+    return routes;
+  }
+};
 
 TEST_F(AppRouterTest, AStoredSessionShowsTheSplashPageThenTheHomeFlow) {
   seedDemoSession();
@@ -51,8 +86,9 @@
   ASSERT_EQ(homeNavigators.size(), 1u);
   EXPECT_EQ(homeNavigators[0], app->navigator());
   EXPECT_EQ(app->navigator()->depth(), 1);
-  // The sign-in page must not flash up between the splash page and home.
-  for (const AppRoute route : shown) EXPECT_NE(route, AppRoute::login);
+  // A single step: neither the sign-in page nor any other may flash up between the splash page
+  // and home.
+  EXPECT_EQ(routesFrom(AppRoute::splash), Routes({AppRoute::splash, AppRoute::home}));
 
   // Signed in, the sign-in pages are out of reach.
   delegate().goTo(AppRoute::login);
@@ -60,6 +96,29 @@
   // called a second time.
   EXPECT_EQ(current(), AppRoute::home);
   EXPECT_EQ(homeNavigators.size(), 1u) << "the same route keeps its page";
+}
+
+TEST_F(AppRouterTest, ARegistrationPathWhileSignedInIsAnsweredByTheSignOut) {
+  seedDemoSession();
+  start();
+  ASSERT_TRUE(settledOn(AppRoute::home));
+  QWidget* home = page();
+  auto answer = app->navigator()->push<bool>(new QLabel(QStringLiteral("over home")));
+  ASSERT_EQ(app->navigator()->depth(), 2);
+
+  // The path is refused for now, and the refusal disturbs neither home nor the page over it.
+  delegate().setNewRoutePath(parseRoutePath(QStringLiteral("/register")));
+  EXPECT_EQ(delegate().requestedPath().route, AppRoute::register_);
+  EXPECT_EQ(current(), AppRoute::home);
+  EXPECT_EQ(page(), home);
+  EXPECT_EQ(app->navigator()->depth(), 2);
+
+  // The request was kept, so the sign-out leads to registration and not to the sign-in page.
+  runTask(auth().signOut());
+  EXPECT_NE(pageAs<RegisterScreen>(), nullptr);
+  EXPECT_EQ(app->navigator()->depth(), 1);
+  // Whoever waits for the page that was swept away is told that there is no answer.
+  EXPECT_FALSE(runTask(std::move(answer)).has_value());
 }
 
 TEST_F(AppRouterTest, TheRealHomeFlowComesAfterTheRestoreAndGoesWithTheSignOut) {
@@ -151,11 +210,8 @@
 
 TEST_F(AppRouterTest, AFailedRestoreKeepsTheSplashPageUntilARetryEndsSignedOut) {
   // Entries that cannot be read fail the first restore; the retry clears them.
-  store.values().insert(AuthRepository::kTokensKey, QStringLiteral("{not json"));
   store.values().insert(AuthRepository::kUserKey, QStringLiteral("[]"));
-  start();
-  // Waits for the status and not for a route, since the failed restore leaves the route at splash.
-  ASSERT_TRUE(pumpUntil([&] { return auth().state().status == AuthStatus::error; }));
+  ASSERT_TRUE(startWithAFailedRestore());
   auto* splash = pageAs<SplashScreen>();
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->statusLabel()->text(), QStringLiteral("无法读取登录信息，请重试。"));
@@ -164,7 +220,7 @@
   // The same pointer means the page was kept, not rebuilt, so its error text and retry button are
   // still there.
   EXPECT_EQ(pageAs<SplashScreen>(), splash);
-  for (const AppRoute route : shown) EXPECT_EQ(route, AppRoute::splash);
+  EXPECT_EQ(routesFrom(AppRoute::splash), Routes{AppRoute::splash});
 
   // Visibility is asked relative to the page, so the answer does not depend on whether the window
   // itself is on screen.
@@ -172,7 +228,26 @@
   splash->retryButton()->click();
   ASSERT_TRUE(settledOn(AppRoute::login));
   EXPECT_NE(pageAs<LoginScreen>(), nullptr);
+  EXPECT_EQ(routesFrom(AppRoute::splash), Routes({AppRoute::splash, AppRoute::login}));
   EXPECT_FALSE(composedStore->contains(AuthRepository::kTokensKey));
+  EXPECT_FALSE(composedStore->contains(AuthRepository::kUserKey));
+}
+
+TEST_F(AppRouterTest, ARegistrationPathDuringAFailedRestoreIsAnsweredByTheRetry) {
+  ASSERT_TRUE(startWithAFailedRestore());
+  auto* splash = pageAs<SplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  // The path is remembered, but the page with the retry button stays.
+  delegate().setNewRoutePath(parseRoutePath(QStringLiteral("/register")));
+  EXPECT_EQ(delegate().requestedPath().route, AppRoute::register_);
+  EXPECT_EQ(pageAs<SplashScreen>(), splash);
+
+  splash->retryButton()->click();
+  ASSERT_TRUE(settledOn(AppRoute::register_));
+  EXPECT_NE(pageAs<RegisterScreen>(), nullptr);
+  // The sign-in page is not shown on the way to the page that was asked for.
+  EXPECT_EQ(routesFrom(AppRoute::splash), Routes({AppRoute::splash, AppRoute::register_}));
+  EXPECT_TRUE(homeNavigators.empty());
 }
 
 TEST_F(AppRouterTest, FailedSignInsStayAndSignOutReturnsToTheRequestedPage) {
@@ -181,8 +256,10 @@
   auto* login = pageAs<LoginScreen>();
   login->emailField()->setText(kDemoEmail);
   login->passwordField()->setText(QStringLiteral("wrong-password"));
+  // From here on the record covers the two attempts alone.
+  shown.clear();
   login->submitButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return auth().state().status == AuthStatus::error; }));
+  ASSERT_TRUE(endedInError());
   // The request is still the default splash, so in the error state the guard falls through to the
   // current route, login, and the page with the typed address stays.
   EXPECT_EQ(pageAs<LoginScreen>(), login) << "the same page, with its error line";
@@ -191,6 +268,8 @@
   login->passwordField()->setText(kDemoPassword);
   login->submitButton()->click();
   ASSERT_TRUE(settledOn(AppRoute::home));
+  // Neither attempt went by way of another page.
+  EXPECT_EQ(routesFrom(AppRoute::login), Routes({AppRoute::login, AppRoute::home}));
   // The request was never changed, and a signed-out status turns anything but register_ into
   // login.
   runTask(auth().signOut());
@@ -212,11 +291,10 @@
   start();
   ASSERT_TRUE(settledOn(AppRoute::login));
   auto* login = pageAs<LoginScreen>();
-  button(login, QStringLiteral("忘记密码"))->click();
   // The depth is right immediately: a QCoro task starts running when called, so the page is pushed
-  // before click() returns.
+  // before the link's click() returns.
+  auto* reset = openResetPage();
   ASSERT_EQ(app->navigator()->depth(), 2);
-  auto* reset = qobject_cast<PasswordResetScreen*>(app->navigator()->topPage());
   ASSERT_NE(reset, nullptr);
   // Each sync emits changed, even for an unchanged route, so an equal count later proves that no
   // sync took place.
@@ -233,6 +311,62 @@
   // Still the value a new delegate starts with: a removal treated as a back action would have made
   // it home.
   EXPECT_EQ(delegate().requestedPath().route, AppRoute::splash);
+}
+
+TEST_F(AppRouterTest, ABackActionClosesTheResetPageAndStopsAtTheSignInPage) {
+  start();
+  ASSERT_TRUE(settledOn(AppRoute::login));
+  auto* login = pageAs<LoginScreen>();
+  ASSERT_NE(openResetPage(), nullptr);
+  const auto shownBefore = shown.size();
+
+  EXPECT_TRUE(app->navigator()->maybePop());
+  EXPECT_EQ(app->navigator()->depth(), 1);
+  // Only the root page is left, and a back action does not take that one.
+  EXPECT_FALSE(app->navigator()->maybePop());
+  EXPECT_EQ(app->navigator()->depth(), 1);
+  EXPECT_EQ(pageAs<LoginScreen>(), login);
+  EXPECT_EQ(shown.size(), shownBefore) << "neither back action reached the router";
+}
+
+TEST_F(AppRouterTest, TheResetPageOutlastsAFailedSignInAndGoesWithASuccessfulOne) {
+  start();
+  ASSERT_TRUE(settledOn(AppRoute::login));
+  auto* login = pageAs<LoginScreen>();
+  auto* reset = openResetPage();
+  ASSERT_NE(reset, nullptr);
+
+  // Syncs that end on the same route keep the whole stack, not just its root.
+  delegate().goTo(AppRoute::login);
+  EXPECT_EQ(app->navigator()->topPage(), reset);
+  runTask(auth().login(kDemoEmail, QStringLiteral("wrong-password")));
+  EXPECT_EQ(current(), AppRoute::login);
+  EXPECT_EQ(pageAs<LoginScreen>(), login);
+  EXPECT_EQ(app->navigator()->topPage(), reset);
+  EXPECT_EQ(app->navigator()->depth(), 2);
+
+  // Home must not open underneath a page that belongs to the signed-out user.
+  runTask(auth().login(kDemoEmail, kDemoPassword));
+  EXPECT_EQ(current(), AppRoute::home);
+  EXPECT_EQ(app->navigator()->depth(), 1);
+  EXPECT_EQ(app->navigator()->topPage(), page());
+}
+
+TEST_F(AppRouterTest, ARouteChangeTakesTheResetPageWithIt) {
+  start();
+  ASSERT_TRUE(settledOn(AppRoute::login));
+  auto* reset = openResetPage();
+  ASSERT_NE(reset, nullptr);
+  delegate().setNewRoutePath(parseRoutePath(QStringLiteral("/register")));
+  // Pages are deleted later and never inside the call, so the pointer may still be asked about.
+  EXPECT_FALSE(app->navigator()->contains(reset));
+  EXPECT_EQ(app->navigator()->depth(), 1);
+  EXPECT_NE(pageAs<RegisterScreen>(), nullptr);
+
+  // Returning to the sign-in page does not bring the reset page back.
+  delegate().goTo(AppRoute::login);
+  EXPECT_NE(pageAs<LoginScreen>(), nullptr);
+  EXPECT_EQ(app->navigator()->depth(), 1);
 }
 
 TEST_F(AppRouterTest, TheUpdateOfferWaitsUntilTheSplashPageHasGone) {
@@ -244,11 +378,8 @@
       std::string(64, 'a') +
       R"(","releaseNotes":[],"downloadUrl":"https://127.0.0.1/releases/windows/ferrowyn-windows-0.2.0.exe"})";
   server.script({"GET", "/releases/windows/latest.json", 200, manifest, 0, 0, 0});
-  // Unreadable tokens make the restore fail, which holds the app on the splash page for as long as
-  // the test needs.
-  store.values().insert(AuthRepository::kTokensKey, QStringLiteral("{not json"));
-  start();
-  ASSERT_TRUE(pumpUntil([&] { return auth().state().status == AuthStatus::error; }));
+  // The failed restore holds the app on the splash page for as long as the test needs.
+  ASSERT_TRUE(startWithAFailedRestore());
   delegate().goTo(AppRoute::login);  // a route change while the splash page stays
   drainEvents();
   // The delegate emitted changed for the refused request, so this shows that the signal alone
